ReadDir can hand back a partial directory listing as if it were complete. When reading the directory fails midway, the entries gathered so far are returned as a success, and an entry whose metadata cannot be read is silently dropped. A user browsing a directory then sees files missing with no hint of a fault. A listing should either be complete or fail with an error naming the directory or entry concerned. Entries that vanish meanwhile, or that the process is denied access to, should still be left out, and an interrupting signal should not spoil a listing.

ReadDir has two places where a fault turns into a shorter listing. The loop runs while `::readdir(dir)` returns an entry and stops at the first null pointer. But readdir returns null both at the end of the directory and when it fails, and only errno tells the two apart. The present loop never looks at errno, so a failure halfway through ends the loop just as the last entry does. The entries read so far are then sorted and returned as a success.

The second place is the `::fstatat` call. Any nonzero result leads to `continue`, and the comment above it says that entries that vanish or fail to stat are skipped. Skipping a vanished entry is right, because the entry really is gone. Skipping one after an I/O error is different: the file still exists, and the caller is told nothing about it.

Take a directory opened as "img" that holds a.png, b.png and c.png. Suppose readdir returns the first two and then fails with EIO. Today the result is a successful vector of a.png and b.png. With the new loop the result is an error reading "readdir img: Input/output error". If instead all three names arrive but fstatat on b.png fails with EIO, today's result is a.png and c.png, and the new result is the error "stat img/b.png: Input/output error".

This matters because of who reads the listing. The static HTTP handlers call ReadDir on a directory, and a listing that is quietly short is something neither they nor the user can detect. ReadDir already returns a Result, so an error channel exists and callers need no new signature. They probably already handle the failure that comes from openat, but what response the handler sends for it still has to be checked.

To detect a readdir failure, errno has to be set to 0 before each call. This is not a formality in this loop. A skipped entry leaves ENOENT in errno from fstatat, and readdir does not clear errno when it reaches the end. Without the reset, a directory whose last entry vanished would be reported as failed although it was read to the end. I put the reset, the call and the check together in `NextEntry`, which returns the entry, a null pointer after the last one, or an error.

For fstatat I have to decide which failures still mean "leave this entry out". ENOENT stays on that side, since an entry may be deleted between readdir and the stat. I also keep EACCES there. A denied entry, such as another user's private mount point, is a lasting state rather than a fault, and one such entry should not make the whole directory impossible to browse. Every other error fails the listing, except EINTR, which is retried.

Failing on every error but ENOENT would be the stricter rule, and I considered it. It would break directories that list fine today because of a single inaccessible entry, which is a poor trade for a file server. The opposite choice, returning the good entries plus some marker for the bad one, does not work either: `FileInfo` has no field for a failed stat, and a made-up size or time would be worse than an error. So `StatEntry` returns an optional `FileInfo` inside a Result, where an empty optional means that the entry is left out.

Once more errors count as failures, interruptions need care. `Read` already loops when errno is EINTR, but the listing does not: an interrupted openat fails ReadDir, and an interrupted fstatat drops the entry. Regular local file systems rarely interrupt these calls, but network and user-space file systems can. Without a retry, the new rule would turn a harmless signal into a failed listing. I move the loop from `Read` into a small template, `RetryInterrupted`, and use it for read, openat and fstatat. `NextEntry` needs its own loop, because readdir signals failure by a null pointer and errno rather than by a negative number.

For `Read` this is only a restructuring. A result of 0 or more is returned as a size_t, EINTR repeats the call, and any other errno gives the same "read" error with `name_`. The template returns as soon as the call succeeds or fails for another reason and makes no further call after that, so errno still holds the value from the last attempt when `ErrnoError` receives it.

The new error returns sit inside the loop, while the stream is open, so each of them would need its own closedir before returning. Instead I hold the stream in a `std::unique_ptr` with a deleter that calls closedir. That also covers a case the present code misses: if `push_back` or a string copy throws, closedir is never reached and both the stream and its descriptor leak. The branch for a failed fdopendir stays as it is, because no stream exists then, the deleter does not run, and `dup_fd` must still be closed by hand.

The stream now closes when ReadDir returns rather than just before the sort. That only keeps the second descriptor open slightly longer, and `fd_` is not touched in either case. The sort by `Name` stays, and so does AT_SYMLINK_NOFOLLOW, so a symbolic link is still reported as the link itself. The check that drops "." and ".." also stays, and it still runs before any stat is made.

In the message for a failed entry I join the directory's name and the entry with a slash and use "stat" as the operation, as `File::Stat` does. Building that string may allocate, so errno is saved into a local variable first. For the storage's root, file_storage opens the file under the name ".", so an error there reads "stat ./b.png: Input/output error", which is still clear enough.

A test can pin down the ordinary behaviour easily: a directory with several files comes back complete and sorted, a dangling symbolic link is still listed, and a second ReadDir on the same `File` gives the same result. Calling ReadDir on a regular file should still give a "readdir" error. The EIO cases are harder, since an ordinary temporary directory does not produce them. They need a fault-injecting file system or an interposed readdir and fstatat, and that test should also check that an entry vanishing last does not turn into an error.

@@ -1,8 +1,9 @@
 /*
- * Implements the move-only File wrapper over a POSIX descriptor. Reads retry calls interrupted by
- * signals. Failures carry the operation and the file's name. ReadDir lists a directory through a
- * second descriptor: closedir closes the descriptor it was given, so fd_ itself stays open. A File
- * closes its descriptor when destroyed, unless Release or a move has handed it on.
+ * Implements the move-only File wrapper over a POSIX descriptor. Reading and listing retry calls
+ * interrupted by signals. Failures carry the operation and the file's name. ReadDir lists a
+ * directory through a second descriptor: closedir closes the descriptor it was given, so fd_
+ * itself stays open. A directory that cannot be read to its end is an error, never a shorter
+ * listing. A File closes its descriptor when destroyed, unless Release or a move has handed it on.
  */
 #include "storage/file.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace norvane::storage {
 namespace {
@@ -21,6 +24,15 @@
 // Gives text such as "seek a.txt: Invalid argument".
 Error ErrnoError(std::string_view op, const std::string& name, int err) {
   return Error(std::string(op) + " " + name + ": " + std::strerror(err));
+}
+
+// Repeats a call while signals interrupt it. On failure errno is left as the last call set it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
 }
 
 FileInfo InfoFrom(const struct stat& st, std::string name) {
@@ -32,6 +44,37 @@
   info.ModTime = TimePoint(std::chrono::duration_cast<TimePoint::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
   return info;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Gives the next entry of the directory called name, or null after the last one.
+Result<const dirent*> NextEntry(DIR* dir, const std::string& name) {
+  while (true) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e || errno == 0) return e;
+    if (errno != EINTR) return Fail(ErrnoError("readdir", name, errno));
+  }
+}
+
+// Describes one entry of the directory called name, or gives nullopt if it is to be left out.
+Result<std::optional<FileInfo>> StatEntry(DIR* dir, const std::string& name,
+                                          const std::string& entry) {
+  struct stat st {};
+  // A symbolic link is reported as the link itself.
+  int r = RetryInterrupted(
+      [&] { return ::fstatat(::dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+  if (r == 0) return InfoFrom(st, entry);
+  // Saved first, because building the message may overwrite errno.
+  int err = errno;
+  // The entry vanished since readdir named it, or this process may not access it.
+  if (err == ENOENT || err == EACCES) return std::nullopt;
+  return Fail(ErrnoError("stat", name + "/" + entry, err));
 }
 
 }  // namespace
@@ -70,12 +113,9 @@
 }
 
 Result<size_t> File::Read(char* buffer, size_t size) {
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    // EINTR retries the read; any other failure ends it.
-    if (errno != EINTR) return Fail(ErrnoError("read", name_, errno));
-  }
+  ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  if (n < 0) return Fail(ErrnoError("read", name_, errno));
+  return static_cast<size_t>(n);
 }
 
 Result<int64_t> File::Seek(int64_t offset, int whence) {
@@ -93,9 +133,11 @@
 }
 
 Result<std::vector<FileInfo>> File::ReadDir() const {
-  int dup_fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dup_fd = RetryInterrupted(
+      [&] { return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dup_fd < 0) return Fail(ErrnoError("readdir", name_, errno));
-  DIR* dir = ::fdopendir(dup_fd);
+  // Once open, the stream closes dup_fd on every way out.
+  DirStream dir(::fdopendir(dup_fd));
   if (!dir) {
     // Saved first, because close may overwrite errno.
     int err = errno;
@@ -103,16 +145,17 @@
     return Fail(ErrnoError("readdir", name_, err));
   }
   std::vector<FileInfo> entries;
-  while (dirent* e = ::readdir(dir)) {
-    std::string entry = e->d_name;
+  while (true) {
+    auto e = NextEntry(dir.get(), name_);
+    if (!e) return Fail(e.error());
+    // A null entry marks the end of the directory.
+    if (!*e) break;
+    std::string entry = (*e)->d_name;
     if (entry == "." || entry == "..") continue;
-    struct stat st {};
-    // Entries that vanish or fail to stat are skipped. A symbolic link is reported as the link
-    // itself.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back(InfoFrom(st, entry));
+    auto info = StatEntry(dir.get(), name_, entry);
+    if (!info) return Fail(info.error());
+    if (*info) entries.push_back(std::move(**info));
   }
-  ::closedir(dir);
   // readdir gives no fixed order, so entries are sorted by byte-wise name.
   std::sort(entries.begin(), entries.end(),
             [](const FileInfo& a, const FileInfo& b) { return a.Name < b.Name; });
